The random model of the BLE link table only drives what comes in. It never plans an outgoing frame, never lets a central show itself before writing, and never loses all links at once as happens when BlueZ goes away. Links still up when a run ends are never seen going down. A frame sent to the wrong link, or cut too large for its MTU, would pass unnoticed.

Please have the model exercise these operations too, check their results and the table's lookups against the links reported up, and prove that each kind of traffic really occurred.

The model keeps shadow_, a list of links its handlers reported up, and compares it with the table after each step. That is a strong check for incoming events, but the switch in step() draws from ten cases and none of them asks the table to send anything. plan_tx, note_central and remove_all are public operations of BleLinkTable, and the random traffic leaves them alone.

The sending side matters most. plan_tx decides which link carries a frame and how the frame is cut, and both answers depend on the current mix of roles and MTUs. A moving table is where such a decision goes wrong, for example when a replaced link leaves a stale MTU or role behind. The model already produces that mix, so planning a frame against it costs little and covers many states that a hand-written case would not reach.

The end of a run has a smaller gap of its own. It expects ups_ - downs_ to equal shadow_.size(), so links that are still up simply count as the remainder. With 40 ups, 37 downs and three links in shadow_, the present check passes and those three links are never taken down. If the run ends by losing the session, the three go down through the same down() handler, and ups_ and downs_ must both be 40.

I add two cases to the switch rather than a separate test. A separate test would need its own table, its own admissions and its own shadow to reach comparable states. Inside the model, every plan is judged against links that came up and went down through the existing handlers, and check() still runs after each step, so a plan that somehow disturbed the table would show up as well.

For the expected route I take the link from shadow_ by identity, and only its MTU from the table. Identity and role are therefore independent of the code under test. An identity without a link must give RouteMiss. A central-role link must give RouteCentral with exactly one entry in per_link, to that link's address, and a peripheral-role link must give RoutePeripheral with the frame in shared_fragments. identity() now and then returns this node's own identity, which is never admitted, so that is one more source of misses.

A flood has no destination. The plan must then carry one per_link entry for each central-role link, and shared_fragments that suit the narrowest peripheral-role link. I leave shared_fragments unchecked when no peripheral-role link exists, and likewise the lists that a routed or missed plan has no use for. They are probably empty, but the declared contract does not say so, and a test should not invent a promise.

I do not compare the fragments with the output of ble_fragment at the same MTU. At 517 the ATT value limit of 512 bytes is below MTU - 3, so a planner may reasonably cut smaller, and an exact comparison would pin a detail. What the receiver needs is simpler: each fragment fits in MTU - 3 bytes, and a BleReassembler returns Pending until the last fragment and then the original frame. expect_delivers checks exactly that, with the same MTU range and frame limit that a link's own reassembler uses.

Take a flood of a 100-byte frame with one central-role link at MTU 23 and peripheral-role links at 100 and 185. At MTU 23 a fragment carries 15 payload bytes, so seven fragments of at most 20 bytes reach the central-role link. The shared fragments must fit the narrowest MTU, 100, which allows 97 bytes, of which 92 are payload, so two fragments are enough. Had the plan been cut for 185, one 105-byte fragment would fail the 97-byte bound. Under the present lines no such plan is ever made, so the mistake passes.

Frames run from 1 to vorlane_core::kMtu bytes. I leave the empty frame out of the outgoing side, because a node has no empty packet to send and the planner's treatment of one is not something I want to fix here. A frame too large to cut is left out too, since the sizes drawn here are nowhere near 65535 fragments.

Losing the session is rare on purpose: one in sixteen of the new case 11, while the other fifteen call note_central. Frequent losses would keep tearing down links before multi-fragment messages complete and would weaken the existing checks. remove_all must return the links in table order, so I snapshot them first and compare the whole list before passing each one to down(). Afterwards both the links and the unidentified centrals must be empty.

A lost session also ends a dial under way. I copy in_progress_address before calling finish_dial, because finish_dial takes its address by reference and may well reset that very member. This also helps the model in general: sightings may come from arbitrary addresses, and a dial to one of those would otherwise hardly ever be finished by the events of the eight known peers.

For note_central, a central without a peripheral-role link must be remembered afterwards, while for a linked one the number of unidentified centrals must not change. I compare the count in the linked case rather than asking is_unidentified, because the count states just what this call may not do. The expiry tick gains the matching check, that an address reported as expired is no longer unidentified.

The lookups are compared with shadow_ after every step, for both roles at each of the eight addresses. identity_of returns the first link in table order, and an address can hold one link in each role. shadow_ appends in the order of reports, and I would have to check whether a replacement keeps its place in the table. I therefore only require the identity to be one of those linked at that address. For free_slots I assert an upper bound, the peripheral-role places not taken, since with max_links at 1 a central-role link may or may not use up that one place.

Random tests can go hollow without anyone noticing, so the single message counter becomes a Tally with separate counts for received messages, floods, routes in each role, misses and links taken down by a lost session. A flood counts only while some link is up. The test sums the tallies over all 24 seeds and expects each to be above zero. I ask this of the sum and not of each seed, because a single seed with a small max_links could legitimately be thin in one of them. The existing expectation that messages got through stays as it is.

@@ -1,8 +1,9 @@
 // A model of the BLE main task's handlers over the link table, driven by random admissions,
-// writes, notifications, removals, sightings and expiries from 8 addresses in both roles on a
-// moving clock. A shadow list of the links the handlers reported up checks that the table and
-// the reports agree: every link that came up goes down exactly once, and nothing goes down
-// that never came up.
+// writes, notifications, outgoing frames, removals, lost sessions, sightings and expiries from
+// 8 addresses in both roles on a moving clock. A shadow list of the links the handlers reported
+// up checks that the table and the reports agree: every link that came up goes down exactly
+// once, nothing goes down that never came up, and a frame is planned for the links that are up,
+// cut so that they can carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     std::size_t next = 0;
 };
 
+// How much of each kind of traffic a run saw, so that the test can tell it was exercised.
+struct Tally {
+    // Whole frames received.
+    std::size_t messages = 0;
+    // Frames planned for every link, while there was one.
+    std::size_t flooded = 0;
+    // Frames planned for one peer, by the role of its link, and those whose peer had none.
+    std::size_t to_central_link = 0;
+    std::size_t to_peripheral_link = 0;
+    std::size_t missed = 0;
+    // Links that went down with their session.
+    std::size_t lost_links = 0;
+
+    void add(const Tally& t) {
+        messages += t.messages;
+        flooded += t.flooded;
+        to_central_link += t.to_central_link;
+        to_peripheral_link += t.to_peripheral_link;
+        missed += t.missed;
+        lost_links += t.lost_links;
+    }
+};
+
 class Model {
 public:
     explicit Model(std::uint64_t seed) : rng_(seed), table_(own_, {}, rng_() % 5), queue_(rng_()) {
@@ -50,6 +74,10 @@
         }
         EXPECT_EQ(ups_ - downs_, shadow_.size());
         EXPECT_GT(ups_, 0u);
+        // The links still up go down with the session.
+        lose_session();
+        check();
+        EXPECT_EQ(ups_, downs_);
     }
 
 private:
@@ -108,13 +136,121 @@
             // Only whole frames of that link's sender come out, never a mix of two.
             const auto key = std::make_pair(address_key(a), role);
             EXPECT_EQ(m->message, sending_[key].frame);
-            ++messages_;
-        }
+            ++tally_.messages;
+        }
+    }
+
+    // The first link reported up that `match` accepts; null when there is none.
+    template <class Match>
+    const Live* shadow_link(Match match) const {
+        const auto it = std::find_if(shadow_.begin(), shadow_.end(), match);
+        return it == shadow_.end() ? nullptr : &*it;
+    }
+
+    // A link of `att_mtu` can carry the fragments, and its far end rebuilds `frame` from them.
+    static void expect_delivers(const std::vector<Bytes>& fragments, std::uint64_t att_mtu,
+                                const Bytes& frame) {
+        using Kind = vorlane_core::framing::BleReassembly::Kind;
+        ASSERT_FALSE(fragments.empty());
+        vorlane_core::framing::BleReassembler peer{vorlane_core::framing::BleMtuRange{},
+                                                   kBleMaxFrameLen};
+        Bytes rebuilt;
+        for (std::size_t i = 0; i < fragments.size(); ++i) {
+            ASSERT_LE(fragments[i].size(), att_mtu - vorlane_core::framing::kBleAttOverhead);
+            const auto r = peer.push(fragments[i], 0);
+            ASSERT_EQ(r.kind, i + 1 == fragments.size() ? Kind::Complete : Kind::Pending);
+            rebuilt = r.message;
+        }
+        EXPECT_EQ(rebuilt, frame);
+    }
+
+    // A frame for one peer goes to that peer's link, whichever role it has.
+    void check_route(const TxPlan& plan, const BleIdentity& to, const Bytes& frame) {
+        const Live* live = shadow_link([&](const Live& l) { return l.identity == to; });
+        if (live == nullptr) {
+            ASSERT_EQ(plan.kind, TxPlan::Kind::RouteMiss);
+            ++tally_.missed;
+            return;
+        }
+        const BleLink* link = table_.find(live->address, live->role);
+        ASSERT_NE(link, nullptr);
+        if (live->role == BleRole::Central) {
+            ASSERT_EQ(plan.kind, TxPlan::Kind::RouteCentral);
+            ASSERT_EQ(plan.per_link.size(), 1u);
+            EXPECT_EQ(plan.per_link[0].first, live->address);
+            expect_delivers(plan.per_link[0].second, link->mtu, frame);
+            ++tally_.to_central_link;
+        } else {
+            ASSERT_EQ(plan.kind, TxPlan::Kind::RoutePeripheral);
+            expect_delivers(plan.shared_fragments, link->mtu, frame);
+            ++tally_.to_peripheral_link;
+        }
+    }
+
+    // A frame for everyone goes to each central-role link, and once to all the others.
+    void check_flood(const TxPlan& plan, const Bytes& frame) {
+        ASSERT_EQ(plan.kind, TxPlan::Kind::Flood);
+        ASSERT_EQ(plan.per_link.size(), table_.count(BleRole::Central));
+        for (const auto& [to, fragments] : plan.per_link) {
+            const BleLink* link = table_.find(to, BleRole::Central);
+            ASSERT_NE(link, nullptr);
+            expect_delivers(fragments, link->mtu, frame);
+        }
+        std::optional<std::uint64_t> narrowest;
+        for (const BleLink& l : table_.links())
+            if (l.role == BleRole::Peripheral)
+                narrowest = std::min(narrowest.value_or(l.mtu), l.mtu);
+        if (narrowest) expect_delivers(plan.shared_fragments, *narrowest, frame);
+        if (!shadow_.empty()) ++tally_.flooded;
+    }
+
+    void send_frame() {
+        Bytes frame(1 + rng_() % vorlane_core::kMtu);
+        for (auto& b : frame)
+            b = static_cast<std::uint8_t>(rng_());
+        if (rng_() % 2) {
+            check_flood(table_.plan_tx(frame, std::nullopt), frame);
+        } else {
+            const BleIdentity& to = identity();
+            check_route(table_.plan_tx(frame, to), to, frame);
+        }
+    }
+
+    // A central read a characteristic of ours before writing anything.
+    void show_central(const BleAddress& a) {
+        const bool linked = shadow_link([&](const Live& l) {
+                                return l.address == a && l.role == BleRole::Peripheral;
+                            }) != nullptr;
+        const std::size_t before = table_.unidentified().size();
+        table_.note_central(a, now_);
+        if (linked) {
+            EXPECT_EQ(table_.unidentified().size(), before);
+        } else {
+            EXPECT_TRUE(table_.is_unidentified(a));
+        }
+    }
+
+    // BlueZ went away, and every connection and the dial under way with it.
+    void lose_session() {
+        std::vector<Live> before;
+        for (const BleLink& l : table_.links())
+            before.push_back({l.identity, l.address, l.role});
+        const std::vector<RemovedLink> removed = table_.remove_all();
+        EXPECT_EQ(removed, before);
+        for (const RemovedLink& l : removed)
+            down(l);
+        EXPECT_TRUE(table_.links().empty());
+        EXPECT_TRUE(table_.unidentified().empty());
+        if (queue_.in_progress) {
+            const BleAddress dialled = queue_.in_progress_address;
+            EXPECT_TRUE(queue_.finish_dial(dialled, now_));
+        }
+        tally_.lost_links += removed.size();
     }
 
     void step() {
         const BleAddress a = address();
-        switch (rng_() % 10) {
+        switch (rng_() % 12) {
             case 0: {  // a dial's GATT set-up reached the peer's identity
                 const BleIdentity& id = identity();
                 queue_.finish_dial(a, now_);
@@ -186,6 +322,15 @@
                 now_ += rng_() % 20000;
                 tick();
                 break;
+            case 10:  // the node sends a frame
+                send_frame();
+                break;
+            case 11:  // a central shows itself; now and then the whole session is lost
+                if (rng_() % 16 == 0)
+                    lose_session();
+                else
+                    show_central(a);
+                break;
         }
         table_.take_rx_abandons();
     }
@@ -197,6 +342,8 @@
             down(l);
             backoff_.set(l.address, now_, 5000);
         }
+        for (const BleAddress& a : e.unidentified)
+            EXPECT_FALSE(table_.is_unidentified(a));
         close_scan_window("ble_m", window_, table_, queue_, backoff_, now_, start_);
         backoff_.prune(now_);
         kinds_.prune(table_);
@@ -231,6 +378,39 @@
         ASSERT_LE(last_.size(), LastDecisions::kCapacity);
         ASSERT_LE(queue_.entries.size(), DialQueue::kMaxEntries);
         ASSERT_LE(window_.occupied(), kScanWindowSlots);
+        check_lookups();
+    }
+
+    // What the table answers about addresses and identities follows from the links reported up.
+    void check_lookups() {
+        for (std::uint64_t i = 0; i < kAddresses; ++i) {
+            const BleAddress a = address_from_key(0xA00000000000 + i);
+            std::set<BleIdentity> here;
+            for (BleRole role : {BleRole::Central, BleRole::Peripheral}) {
+                const Live* live = shadow_link(
+                    [&](const Live& l) { return l.address == a && l.role == role; });
+                const BleLink* link = table_.find(a, role);
+                ASSERT_EQ(link != nullptr, live != nullptr);
+                if (link == nullptr) continue;
+                ASSERT_EQ(link->identity, live->identity);
+                here.insert(live->identity);
+            }
+            ASSERT_EQ(table_.has_address(a), !here.empty());
+            // With a link in each role, either identity may come first.
+            const std::optional<BleIdentity> id = table_.identity_of(a);
+            ASSERT_EQ(id.has_value(), !here.empty());
+            ASSERT_TRUE(!id || here.contains(*id));
+        }
+        for (const BleIdentity& id : identities_) {
+            const IdentityHint hint = identity_hint(id);
+            const Live* live =
+                shadow_link([&](const Live& l) { return identity_hint(l.identity) == hint; });
+            ASSERT_EQ(table_.has_identity_hint(hint), live != nullptr);
+        }
+        const Live* central = shadow_link([](const Live& l) { return l.role == BleRole::Central; });
+        ASSERT_EQ(table_.has_central_link(), central != nullptr);
+        ASSERT_LE(std::size_t{table_.free_slots()},
+                  table_.max_peripheral_links() - table_.count(BleRole::Peripheral));
     }
 
     std::mt19937_64 rng_;
@@ -252,22 +432,27 @@
     std::uint64_t now_ = 0;
     std::size_t ups_ = 0;
     std::size_t downs_ = 0;
-    std::size_t messages_ = 0;
+    Tally tally_;
 
 public:
-    std::size_t messages() const { return messages_; }
+    const Tally& tally() const { return tally_; }
 };
 
 TEST(BleLinkModel, RandomTrafficKeepsTableAndReportsInStep) {
-    std::size_t messages = 0;
+    Tally total;
     for (std::uint64_t seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         Model m(seed);
         m.run(1500);
         if (HasFatalFailure()) return;
-        messages += m.messages();
-    }
-    EXPECT_GT(messages, 0u) << "frames got through";
+        total.add(m.tally());
+    }
+    EXPECT_GT(total.messages, 0u) << "frames got through";
+    EXPECT_GT(total.flooded, 0u) << "frames went to every link";
+    EXPECT_GT(total.to_central_link, 0u) << "frames went to a dialled peer";
+    EXPECT_GT(total.to_peripheral_link, 0u) << "frames went to a central";
+    EXPECT_GT(total.missed, 0u) << "frames had no link to go to";
+    EXPECT_GT(total.lost_links, 0u) << "sessions were lost with links up";
 }
 
 }  // namespace
